When the current log file is deleted while a program runs, for example because another program's start trims the folder and this one has been quiet for long, the writer does not notice. It keeps writing to a file that no longer has a name, and those lines are gone once it is closed. The log should go on in a new file that also holds the lines written since the deletion, plus a line saying which file was removed. A warning or worse should be in the new file before the message handler returns. If no new file can be opened, logging should carry on and try again later.

`writeBatch` writes to `w.fd` and checks only what `write` returns. After an unlink, the descriptor stays valid and `write` keeps succeeding, because the kernel keeps the inode until the last descriptor is closed. So `done` reaches `size`, `w.size` grows, and nothing in the function can tell that the file has left the folder. The only thing in it that would move the log to another file is the size condition, `w.size > kMaxFileBytes`, and a quiet program may take days to get there.

This can happen in normal use. A program's start trims the log folder, and `deleteOldLogs` removes the oldest files by modification time once there are more than 1000. A long-running program that logs rarely has an old modification time, so its open file is a natural candidate. Somebody emptying the folder by hand has the same effect.

The cheapest reliable sign is `fstat` on the open descriptor: a removed file has `st_nlink == 0`. I prefer that to an `lstat` of `w.fileName`, because a file that was merely renamed still exists and still receives its lines, so there is no reason to leave it. The other approach would be to keep the trimming away from files in use, but that needs every program to mark its file, and it does nothing for a deletion by hand.

An `fstat` for each batch would add a system call to the busiest path, so I look only when the line's second differs from that of the last look. That alone would leave a hole: a line written in the same second as the last look, but after the deletion, would be lost. I therefore keep the text written since the last look in `recent`. If the look finds the file in place, `recent` is cleared. If the file is gone, `recent` is written to the new file.

Take a log last looked at in second 100, a deletion at second 200, and an info line "b" in second 300. Today `writeBatch` writes "b" to the unlinked inode, the size condition is false, and "b" disappears when the descriptor closes. With the look, 300 differs from `lookedSecond`, `fstat` reports zero links, `openFile` makes a file named for the present moment, and "b" is written there from `recent`, followed by the line naming the removed file.

Now suppose "x" causes a look in second 300, the file is deleted half a second later, and an info line "y" still falls in second 300. No look follows "y", so it stays in `recent`. If the next line, "z", comes in second 305, the look finds the file gone and both "y" and "z" go to the new file. Under the present lines both are lost.

Warnings need more than that. The handler makes a thread wait until its warning is written, since a crash may follow, and that wait is worth little if the line sits in a file without a name. The handler therefore sets `waitingUrgent` under the mutex, `writeWaiting` takes it together with the batch, and `writeBatch` looks at the file after writing whenever it is set. Because `handled` advances only after `writeBatch` returns, a waiting thread also waits for that look. The price is one `fstat` for each batch that holds a warning or worse.

`recent` must not grow without end during a burst within one second. Beyond `kMaxRecentBytes`, 256 KiB, the writer looks at once, which normally clears it. If the file is gone and no new one opens, the text is kept for a later try until it passes that limit, and is then given up. That is still better than today, where such lines are always lost.

A failed open must not be repeated for every warning, since `openFile` reports each failure with `qWarning`. The writer already has `triedSecond` for a failed roll-over, and the same rule fits here: one try, then wait for a line of another second. Its comment has to say that it covers both cases. Meanwhile the old descriptor stays in use, so logging carries on as it does now.

Roll-over needs care, because it leaves the old file for good. If the size condition holds, I look first, so that lines in `recent` are rescued before the descriptor is closed. When that look opens a new file, `size` starts afresh and the condition is evaluated again, so there is normally no second change of file. `initLogFileName` leaves the current file in the same way and gets the same look beforehand.

`finishLogging` is the last chance for lines of the final second, so it looks before `closeFile`. Since `openFile` sets `open` to true, the flag has to be set to false again after the look; otherwise later messages would still be queued for a closed file. An empty `recent` makes the look return at once, so ending a log with nothing left to rescue creates no file.

Fork matters too. A child shares the descriptor, and the parent still has its own `recent`, so the child has to clear its copy or the same lines could appear twice. `recent` is appended to in `writeWaiting` while the mutex is held, right after the swap. Since `beforeFork` takes that mutex, a child never inherits a string in the middle of a reallocation.

The write loop, with its handling of `EINTR` and of a torn line, is needed for the batch, for the rescued text and for the explaining line, so it becomes `writeText` and takes the string as a parameter. The explaining line goes after the rescued lines. That keeps the times in the file in order, and if space is short the real messages go first. A successful reopening also trims the folder, as a roll-over does, because it adds a file.

Tests should unlink the open file and then log an info line in a later second, expecting a new file that holds the line and the removal message. A second case should log a warning directly after the unlink and find it on return from the handler. A third should write an info line in the same second as the last look, after the unlink, and call `finishLogging`. One more should remove the whole folder, check that logging survives, and recreate it to see that the kept lines arrive.

@@ -50,6 +50,7 @@
     std::condition_variable turnMoved;  // a batch went out, or the turn ended
     std::string waiting;                // lines for the file, in the order they came
     qint64 waitingSecond = 0;           // the moment of the latest waiting line
+    bool waitingUrgent = false;         // a warning or worse is among them
     bool writing = false;               // a thread has the turn
     quint64 queued = 0;                 // bytes ever added to `waiting`
     quint64 handled = 0;                // of those, written (or given up)
@@ -62,8 +63,13 @@
     QString application;
     QString fileName;
     qint64 fileSecond = 0;   // the moment in the file's name, seconds since the epoch
-    qint64 triedSecond = 0;  // a roll-over failed in this second: the next try waits for the next
+    qint64 triedSecond = 0;  // no new file could be opened in this second: the next try waits for the next
     bool torn = false;       // the last write stopped inside a line
+    // What was written since the file was last seen in its folder: should it
+    // turn out to be removed, these lines go into the new file. Grows only
+    // under the mutex, so a forked child finds it whole.
+    std::string recent;
+    qint64 lookedSecond = 0;  // the second of the line that last had the file looked at
 };
 
 void beforeFork();
@@ -91,6 +97,8 @@
     w.batch.clear();
     w.writing = false;
     w.handled = w.queued;
+    w.waitingUrgent = false;
+    w.recent.clear();  // the parent writes them again if it must
     w.mutex.unlock();
 }
 
@@ -180,18 +188,18 @@
         w.triedSecond = second;
 }
 
-// Writes the batch whole: a write cut short goes on from where it stopped,
+// Writes `text` whole: a write cut short goes on from where it stopped,
 // and nothing of another thread comes between. On a failure (a full disk)
-// the rest is given up; the next batch then starts on a line of its own.
-void writeBatch(Writer& w, qint64 lastSecond) {
-    if (w.fd < 0) return;
+// the rest is given up; the next text then starts on a line of its own.
+// Runs in the caller's turn, with a file open.
+void writeText(Writer& w, const std::string& text) {
     auto& h = platform::host();
     if (w.torn && h.write(w.fd, "\n", 1) == 1) {
         ++w.size;
         w.torn = false;
     }
-    const char* data = w.batch.data();
-    const size_t size = w.batch.size();
+    const char* data = text.data();
+    const size_t size = text.size();
     size_t done = 0;
     while (done < size) {
         const ssize_t n = h.write(w.fd, data + done, size - done);
@@ -201,7 +209,66 @@
     }
     w.size += static_cast<qint64>(done);
     if (done < size && done > 0) w.torn = data[done - 1] != '\n';
-    if (w.size > kMaxFileBytes && lastSecond != w.fileSecond && lastSecond != w.triedSecond) rollOver(w);
+}
+
+// Lines kept until the file is seen in its folder again: beyond this the
+// writer looks at once, and gives them up if no new file can be opened.
+constexpr size_t kMaxRecentBytes = 256 * 1024;
+
+qint64 threadIdNumber();
+
+// Says in the new file what became of the one before it. It comes after the
+// lines written again: they are older, and matter more if the disk is full.
+void noteRemovedFile(Writer& w, const QString& removed) {
+    const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, "default");
+    const QString text =
+        QStringLiteral("Log file %1 was removed, its latest lines and what follows are in this file").arg(removed);
+    const QByteArray line = formatLine(QtWarningMsg, context, text, processId(), threadIdNumber(), nowLocal());
+    writeText(w, line.toStdString());
+}
+
+// Another program trimming the folder, or a user, may remove the file in
+// use: writes to it still succeed, but nobody can read them. Then the log
+// goes on in a new file, which begins with the lines written since the file
+// was last seen. A file only renamed keeps its lines and stays in use.
+// Runs in the caller's turn.
+void lookAtFile(Writer& w, qint64 second) {
+    if (w.fd < 0 || w.recent.empty()) return;
+    w.lookedSecond = second;
+    struct stat st {};
+    bool removed = platform::host().fstat(w.fd, &st) == 0 && st.st_nlink == 0;
+    if (removed && second != w.triedSecond) {
+        const QString name = w.fileName;
+        if (openFile(w, w.application)) {
+            removed = false;
+            writeText(w, w.recent);
+            noteRemovedFile(w, name);
+            deleteOldLogs();
+        } else {
+            w.triedSecond = second;
+        }
+    }
+    // Still without a file of its own: the lines are kept for the next try.
+    if (!removed || w.recent.size() > kMaxRecentBytes) w.recent.clear();
+}
+
+// Writes the batch, then sees to the file: whether it is still there (once
+// for each second with lines, and always after an urgent line) and whether
+// it is full.
+void writeBatch(Writer& w, qint64 lastSecond, bool urgent) {
+    if (w.fd < 0) {
+        w.recent.clear();
+        return;
+    }
+    writeText(w, w.batch);
+    const auto full = [&] {
+        return w.size > kMaxFileBytes && lastSecond != w.fileSecond && lastSecond != w.triedSecond;
+    };
+    // A full file is looked at before it is left: afterwards nobody could
+    // tell whether its latest lines were lost.
+    const bool look = urgent || lastSecond != w.lookedSecond || w.recent.size() > kMaxRecentBytes || full();
+    if (look) lookAtFile(w, lastSecond);
+    if (full()) rollOver(w);
 }
 
 // The thread whose turn it is writes what waits until nothing is left; with
@@ -211,9 +278,12 @@
     std::unique_lock<std::mutex> lock(w.mutex);
     while (!w.waiting.empty()) {
         w.batch.swap(w.waiting);
+        w.recent.append(w.batch);
         const qint64 second = w.waitingSecond;
+        const bool urgent = w.waitingUrgent;
+        w.waitingUrgent = false;
         lock.unlock();
-        writeBatch(w, second);
+        writeBatch(w, second, urgent);
         const size_t written = w.batch.size();
         w.batch.clear();
         lock.lock();
@@ -260,7 +330,9 @@
     Writer& w = writer();
     takeTurn(w);
     writeWaiting(w, false);  // into the file they were meant for
+    lookAtFile(w, secondOf(nowMs()));
     const bool opened = openFile(w, application);
+    if (opened) w.recent.clear();  // lines of the former file
     writeWaiting(w, true);
     return opened;
 }
@@ -296,6 +368,9 @@
     takeTurn(w);
     w.open.store(false, std::memory_order_release);
     writeWaiting(w, false);
+    lookAtFile(w, secondOf(nowMs()));
+    // A new file opened just now ends here too.
+    w.open.store(false, std::memory_order_release);
     closeFile(w);
     writeWaiting(w, true);  // a line that came meanwhile is dropped
 }
@@ -333,6 +408,7 @@
     w.turnMoved.wait(lock, [&] { return !w.writing || w.waiting.size() < kMaxWaitingBytes; });
     w.waiting.append(line, length);
     w.waitingSecond = second;
+    if (mustLandAtOnce(type)) w.waitingUrgent = true;
     w.queued += length;
     const quint64 mine = w.queued;
     if (w.writing) {
